Several backups made within one second can end up in the wrong order. When an earlier backup of that second has been pruned or deleted, the next backup takes its free name. It then counts as older than backups made before it, so the list puts it in the wrong place and the next pruning may delete it. A new backup should rank as the newest of its second while higher sequence numbers remain, even if that leaves gaps in the numbering. If a second has no free name left, the backup should fail with CannotWrite instead of overwriting an existing one.

A backup's age is judged from its name alone. When two keys share date and time, NewerThan falls through to `sequence > other.sequence`, so within one second the sequence number is the only record of which backup came first. That works only if a later backup always gets a higher number than the earlier ones.

The naming loop in MakeBackup does not ensure this. It starts at sequence 1 every time and stops at the first name for which `exists` returns false. As long as no file of that second has disappeared, the first free number is also the highest plus one. Once a low number has been deleted, the loop finds that gap and gives the newest backup an old number.

MakeBackup creates such gaps itself, because it prunes right after writing. Take an empty folder, the limit of ten, and the second 20261213-140509. The first ten backups get the unsuffixed name and then -2 to -10. The eleventh gets -11, and pruning deletes the unsuffixed file. The twelfth starts at 1 again, finds the unsuffixed name free and takes it. Pruning then deletes -2, and the sorted list runs from -11 down to -3 with the twelfth backup last.

The thirteenth backup makes it worse. The unsuffixed name is taken, so it gets -2. The other files sort as -11 to -3 followed by the unsuffixed one. The loop keeps nine of them and deletes the unsuffixed file, which is the twelfth backup and the most recent one before the thirteenth. Nine older backups survive it.

This matters beyond the display order. The card manager has a path that restores `backups.front()`, so a wrong first entry means that an older book can come back. Ten backups in one second are unlikely by hand, but a single deleted file is enough: if only the -2 file of a second remains, the next backup in that second takes the unsuffixed name and sorts below it.

The fix is to number from the highest sequence that the second already has, not from 1. With -11 as the highest, the twelfth backup becomes -12 and pruning deletes -2. The thirteenth becomes -13 and pruning deletes -3. The list then runs from -13 down to -4, which is the order in which the files were made. In the case where only -2 remains, the next backup is -3.

I considered ordering by file time and decided against it. The comment at the top of the file says that age never comes from file times, and a copied folder would lose its order. Finer stamps would change the names that are already on disk. Choosing a better number keeps the name format and the comparison as they are, so existing backups sort as before.

Finding the highest number needs a look at the folder before the write. The present scan drops every entry that is not a regular file before it parses the name. That is right for listing and deleting, but a subfolder named like a backup also occupies its name. The scan therefore returns two things: the sorted backups, and the keys of all entries with a backup name, whatever their type. ListBackups uses only the first part, so it still lists regular files only.

Since MakeBackup now scans before it writes, the same result can serve the pruning. The new backup is not in that scan, so the comparison that skips its own path is no longer needed. The counter still starts at 1 for the new file, so nine others are kept under a limit of ten. Deletion still happens only after a successful write, because a failed write returns before the pruning.

The scan cannot replace the `exists` check. A folder that can be written but not read gives an empty scan, and an iteration error can cut it short. In both cases a number chosen from the scan alone could belong to an existing file. FirstFree therefore starts at the suggested number and still steps past names that exist. If `exists` itself fails, the name counts as free, as it does today, and the write reports the problem.

The upper end needs a decision. Today the loop breaks at 99999 even if that name exists, so the write would replace that backup. With the new numbering, a single file with the suffix -99999 would push the start to 100000. In that case NextKey falls back to searching from 1, and with no other file of that second the new backup gets the unsuffixed name, as it does today. Its order within that second is then wrong, but no earlier backup is lost. If every number is taken, NextKey returns nullopt and MakeBackup reports CannotWrite, a status that callers already have to handle.

The name is currently assembled inside the loop from the prefix, the stamp, the suffix and the extension. Comparing seconds needs date and time as a key, so I let the time conversion return a BackupKey and give the key a FileName method. The strftime fields are the same ones, just formatted in two parts, and the method puts the same dash between them. The first backup of a second is therefore named exactly as before, and so is the second one while the first is present.

The cost stays modest. MakeBackup makes one pass over the folder, as it does now, only earlier. NextKey adds a linear walk over the keys, and the usual case needs a single `exists` call. Two programs writing in the same second can still choose the same name between the check and the write. That race exists today, and this change does not address it.

Tests should make thirteen backups with one fixed time and check that the outcome path is the first entry of ListBackups after each call, and that ten files remain at the end. Another should delete the unsuffixed file while -2 remains and expect -3. A subfolder named with the suffix -2 should lead to -3 and stay out of the list. Finally, a lone -99999 file should keep its contents while the new backup gets the unsuffixed name.

@@ -1,8 +1,8 @@
 /*
  * Writes, lists, prunes and restores dated backups of a card book in one folder. MakeBackup picks
- * a free stamped name, writes the book, then prunes. FindBackups is the one place that recognises
- * backup names, so files that ParseBackupName rejects are neither listed nor deleted. Age is
- * judged from the stamp and sequence in the name, never from file times.
+ * a free name past those its second already has, writes the book, then prunes. ScanFolder is the
+ * one place that recognises backup names, so files that ParseBackupName rejects are neither listed
+ * nor deleted. Age is judged from the stamp and sequence in the name, never from file times.
  */
 #include "cards/card_backup.h"
 
@@ -20,6 +20,8 @@
 
 constexpr std::string_view kPrefix = "cards-";
 constexpr std::string_view kExtension = ".nc";
+// The highest sequence number of a second: the most that the suffix's five digits can hold.
+constexpr unsigned kMaxSequence = 99999;
 
 // What a backup file name says: date, time and the same-second sequence number.
 struct BackupKey {
@@ -36,6 +38,18 @@
         if (time != other.time)
             return time > other.time;
         return sequence > other.sequence;
+    }
+
+    bool SameSecond(const BackupKey& other) const {
+        return date == other.date && time == other.time;
+    }
+
+    // The name that ParseBackupName reads as this key. The first file of a second has no suffix.
+    std::string FileName() const {
+        std::string name = std::string(kPrefix) + date + "-" + time;
+        if (sequence > 1)
+            name += "-" + std::to_string(sequence);
+        return name + std::string(kExtension);
     }
 };
 
@@ -83,30 +97,68 @@
     BackupKey key;
 };
 
-std::vector<Found> FindBackups(const std::filesystem::path& folder) {
-    std::vector<Found> found;
+// What one pass over a folder finds.
+struct FolderScan {
+    std::vector<Found> backups;   // the regular files with a backup name, newest first
+    std::vector<BackupKey> taken; // the keys of all entries with a backup name, of any type
+};
+
+FolderScan ScanFolder(const std::filesystem::path& folder) {
+    FolderScan scan;
     std::error_code ec;
     // A missing or unreadable folder, or an error while iterating, ends the scan with whatever was
-    // found so far. Entries whose type cannot be read are skipped.
+    // found so far. An entry whose type cannot be read is no backup, but its name is taken.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        auto key = ParseBackupName(it->path().filename().string());
+        if (!key)
             continue;
-        if (auto key = ParseBackupName(it->path().filename().string()))
-            found.push_back({it->path(), std::move(*key)});
-    }
-    std::sort(found.begin(), found.end(),
+        scan.taken.push_back(*key);
+        if (it->is_regular_file(ec))
+            scan.backups.push_back({it->path(), std::move(*key)});
+    }
+    std::sort(scan.backups.begin(), scan.backups.end(),
               [](const Found& a, const Found& b) { return a.key.NewerThan(b.key); });
-    return found;
-}
-
-std::string Stamp(std::chrono::system_clock::time_point now) {
+    return scan;
+}
+
+// The key of the first backup in the second of now, in local time.
+BackupKey FirstKey(std::chrono::system_clock::time_point now) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-    return text;
+    BackupKey key;
+    std::strftime(text, sizeof text, "%Y%m%d", &local);
+    key.date = text;
+    std::strftime(text, sizeof text, "%H%M%S", &local);
+    key.time = text;
+    return key;
+}
+
+// The key with the first sequence number, counted up from first, whose name is free in folder;
+// nullopt when there is none. A failed exists counts as free: the write then reports the problem.
+std::optional<BackupKey> FirstFree(const std::filesystem::path& folder, BackupKey key,
+                                   unsigned first) {
+    std::error_code ec;
+    for (key.sequence = first; key.sequence <= kMaxSequence; ++key.sequence)
+        if (!std::filesystem::exists(folder / key.FileName(), ec))
+            return key;
+    return std::nullopt;
+}
+
+// The key for a new backup in the second of key. It goes past the numbers that second already has,
+// because pruning frees low numbers and a reused one would make the new backup look old. Only when
+// no higher number is left does it settle for a gap below.
+std::optional<BackupKey> NextKey(const std::filesystem::path& folder, const BackupKey& key,
+                                 const std::vector<BackupKey>& taken) {
+    unsigned highest = 0;
+    for (const BackupKey& other : taken)
+        if (other.SameSecond(key))
+            highest = std::max(highest, other.sequence);
+    if (auto next = FirstFree(folder, key, highest + 1))
+        return next;
+    return FirstFree(folder, key, 1);
 }
 
 } // namespace
@@ -118,19 +170,16 @@
 BackupOutcome MakeBackup(const CardBook& book, const std::filesystem::path& folder,
                          std::chrono::system_clock::time_point now) {
     BackupOutcome outcome;
-    const std::string stamp = Stamp(now);
-    std::filesystem::path path;
+    // Taken before the write, so the scan holds the earlier backups only.
+    const FolderScan scan = ScanFolder(folder);
+    const std::optional<BackupKey> key = NextKey(folder, FirstKey(now), scan.taken);
+    // With no free name left the backup fails instead of replacing an earlier one.
+    if (!key) {
+        outcome.status = CardFileStatus::CannotWrite;
+        return outcome;
+    }
+    const std::filesystem::path path = folder / key->FileName();
     std::error_code ec;
-    // Within one second the names run stamp.nc, then -2, -3 and on. The loop stops on the first
-    // free name, on a failed exists (reported through ec), or at 99999, and keeps that name.
-    for (unsigned sequence = 1;; ++sequence) {
-        std::string name = std::string(kPrefix) + stamp;
-        if (sequence > 1)
-            name += "-" + std::to_string(sequence);
-        path = folder / (name + std::string(kExtension));
-        if (!std::filesystem::exists(path, ec) || sequence >= 99999)
-            break;
-    }
     if (WriteCardFile(book, path, CardXmlUse::Store) != CardFileStatus::Ok) {
         outcome.status = CardFileStatus::CannotWrite;
         return outcome;
@@ -138,9 +187,7 @@
     outcome.path = path;
     // Keep the new backup and the newest others up to the limit.
     size_t kept = 1;
-    for (const Found& old : FindBackups(folder)) {
-        if (old.path == path)
-            continue;
+    for (const Found& old : scan.backups) {
         if (kept < kBackupsKept)
             ++kept;
         else
@@ -151,7 +198,8 @@
 
 std::vector<BackupEntry> ListBackups(const std::filesystem::path& folder) {
     std::vector<BackupEntry> entries;
-    for (Found& found : FindBackups(folder))
+    FolderScan scan = ScanFolder(folder);
+    for (Found& found : scan.backups)
         entries.push_back({std::move(found.path), Label(found.key)});
     return entries;
 }
